WebFlat and PageFlat promise the same extraction and hand back strings under one contract, but these tests hold PageFlat to much less. Its length limit is never exercised, no test runs one page and one selection through both exports, and a successful call that returns a null string goes unnoticed. The returned text is never really altered, although callers may cut it in place. Please cover both exports on the same pages, selections and limits, confirm that length marks lose or split no word, and check the ownership promises for each successful or failed call made through the test helpers.

The contract for the two flattening exports says that a successful call returns a body and a heading which the library allocates, which are writable, and which the caller gives back through the library's free export. It also says that PageFlat is the same extraction from a document that the browser already holds. Callers rely on both statements, so I want the tests to fail when either stops being true.

The ownership half is weak in `Take`. It stores `flat.bodyNull`, but makes no check on it, and a null heading is simply skipped. If an export reported success and returned null for both strings, `flat.body` and `flat.heading` would be empty, exactly as they are for a page without text. A test that reads only `result` would then pass.

The writability probe is thin too. `body[0] = body[0]` stores the byte that is already there, only in the first position, and a compiler may drop the store altogether because the pointer is not volatile. The break marks are then replaced in the `std::string` copy, not in the library's buffer. The heading is never written to.

I therefore make `Take` do what a caller does. It turns each `kBreakMark` into `|` in the returned buffer, copies the result, and cuts the buffer in the middle before it is freed. The heading is copied and then cut to nothing. Using `kBreakMark` instead of a literal `'\x01'` also ties the helper to the constant that the library's contract names.

The menu page shows the difference. Its body is `Today`, `Soup & bread` and the twelve-character dessert, with two marks between them, so 31 characters. Today the buffer goes back with the same bytes that it arrived with. With the new lines both marks in it are overwritten, and a NUL is stored at index 15 before the free. An empty body is safe as well, because half of zero is index 0 and the write replaces the terminator with another terminator.

The failure rule belongs in the same function. At present `WebFlatOf` checks for nulls itself and then passes two literal nulls on, while `PageFlatOf` starts from null pointers, so it could not notice a failing call that leaves its outputs untouched. I start both helpers from the non-null sentinel and let `Take` decide by the sign of `result`. A negative result requires two nulls and returns before anything is freed, so the sentinel never reaches the free export. Any other result requires two non-null strings.

`Take` then needs to say which call went wrong. `WebFlatOf` already attaches the address to its failure messages, and I keep that by passing it along as a label. `PageFlatOf` has no address, so its descriptor serves, with a fixed text for a null descriptor because a `std::string` cannot be built from a null pointer.

For the extraction half, the obvious alternative is to compare the two exports with each other and stop there. That is not enough on its own, since a mistake in code that they probably share would change both answers together and the comparison would still hold. Where the text is known I state the expected body and heading and check each export against them. I compare the exports directly only at the limit of 30 on the long page, where the exact position of each mark is the library's choice.

Both sides need the same content in two forms. The file holds the menu page as UTF-8, while the browser double takes UTF-16 markup, which currently lives inside one test. I move that markup next to `kMenuPage` as `kMenuOuterHtml`, so that two tests can use it. The long page is plain ASCII, so widening it character by character is correct. I keep the widened string in a named variable for the whole test, because I would still have to check whether the double copies its markup.

The selections are ones whose meaning the existing cases already establish. `(<,<0,-1>,>)` picks the second block, which gives `Soup & bread`. `(<,,<0,7>>)` takes the third block and drops 7 of its 12 characters, which leaves the five-character `Crème` in the one-byte code page. The HTTP table gets the second of these, because that page arrives as UTF-8 and an implementation that counted bytes would cut in the wrong place. Selecting the second paragraph of the first frame joins both the HTTP frames and the browser frames, where the cases beside it address a later frame.

The limit has two sides, and both deserve a case. The contract adds extra marks only to blocks that are longer than the limit. Sixty numbered words joined by single blanks take 409 characters, so at a limit of 500 the body has to be those words, one mark and `short`. The menu page at a limit of 30 has no block over 12 characters, so its body has to equal `kMenuBody`. I avoid a limit of exactly 409, since I have not confirmed how the library treats equality.

At a limit of 30 the existing test bounds each segment and checks the ending, but those checks would still pass if a word disappeared or was cut in two. `WordsOf` splits on blanks and marks alike and skips empty pieces, and the result must equal the original word list followed by `short`. I do not compare the raw strings, because the contract says that marks fall at word boundaries but not whether a mark replaces the blank or stands beside it.

The saved-markup path currently reads only an iso-8859-1 page. I add the menu page as a UTF-8 stream with its charset named separately, and expect the same body and heading as from a file, plus one selection. Each new browser double must be back at a single reference after its calls, and the right-hand frame gets the same count check as the left one, since both are held by this test and by the top document.

I leave two things without a claim. A malformed descriptor fails through WebFlat, but nothing I rely on here settles what PageFlat does with one, so I add no expectation for it. I also compare no headings for pages without a title, so every page in the new comparison carries one. All the checks follow from the contract or from results that the present cases already pin down, so they should hold with the library as it stands.

@@ -64,52 +64,56 @@
     int32_t result = 0;
     std::string body;    // break marks shown as '|'
     std::string heading;
-    bool bodyNull = true;
 };
 
-// Both strings are copied before they are freed. The buffers came from the library, so they go
-// back through its free export, which also accepts null. The heading is freed first, then the
-// body.
-Flat Take(int32_t result, char *body, char *heading)
+// Holds a finished call to the contract: a failure leaves two nulls and nothing to free, a success
+// gives two strings. Both are the caller's to change, so the marks are replaced in the library's
+// own buffer, and each string is cut in place once it is copied. The buffers then go back through
+// the library's free export, which also accepts null: the heading first, then the body. The call
+// text only names the call in a failure message.
+Flat Take(const std::string &call, int32_t result, char *body, char *heading)
 {
     Flat flat;
     flat.result = result;
-    flat.bodyNull = body == nullptr;
+    if (result < 0) {
+        EXPECT_EQ(body, nullptr) << call;
+        EXPECT_EQ(heading, nullptr) << call;
+        return flat;
+    }
+    EXPECT_NE(body, nullptr) << call;
+    EXPECT_NE(heading, nullptr) << call;
     if (body != nullptr) {
-        body[0] = body[0]; // writable
+        for (char *c = body; *c != '\0'; ++c)
+            if (*c == kBreakMark)
+                *c = '|';
         flat.body = body;
-        for (char &c : flat.body)
-            if (c == '\x01')
-                c = '|';
-    }
-    if (heading != nullptr)
+        body[flat.body.size() / 2] = '\0';
+    }
+    if (heading != nullptr) {
         flat.heading = heading;
+        heading[0] = '\0';
+    }
     Lib().free(heading);
     Lib().free(body);
     return flat;
 }
 
-// Both outputs start as a non-null sentinel, so a failing call can be seen writing nullptr into
-// each. On failure only nulls reach Take, so the sentinels are never freed.
+// Here and in PageFlatOf both outputs start as a non-null sentinel, so Take can see a failing call
+// writing nullptr into each. Take frees nothing after a failure, so the sentinels are never freed.
 Flat WebFlatOf(const std::string &address, const char *selection = nullptr, int32_t maxLen = 160)
 {
     char *body = reinterpret_cast<char *>(1);
     char *heading = reinterpret_cast<char *>(1);
     int32_t result = Lib().webFlat(address.c_str(), selection, &body, &heading, maxLen);
-    if (result < 0) {
-        EXPECT_EQ(body, nullptr) << address;
-        EXPECT_EQ(heading, nullptr) << address;
-        return Take(result, nullptr, nullptr);
-    }
-    return Take(result, body, heading);
+    return Take(address, result, body, heading);
 }
 
 Flat PageFlatOf(IHTMLDocument2 *document, const char *descriptor = "()", int32_t maxLen = 160)
 {
-    char *body = nullptr;
-    char *heading = nullptr;
+    char *body = reinterpret_cast<char *>(1);
+    char *heading = reinterpret_cast<char *>(1);
     int32_t result = Lib().pageFlat(document, descriptor, &body, &heading, maxLen);
-    return Take(result, body, heading);
+    return Take(descriptor != nullptr ? descriptor : "null descriptor", result, body, heading);
 }
 
 const char kMenuPage[] = "<html><head><title>Caf\xC3\xA9 menu</title><meta charset=utf-8></head>"
@@ -118,6 +122,34 @@
 // in a one-byte code page.
 const char kMenuBody[] = "Today|Soup & bread|Cr\xE8me br\xFBl\xE9" "e";
 const char kMenuHeading[] = "Caf\xE9 menu";
+// The same page as a browser document gives it: the markup of its document element in UTF-16.
+const wchar_t kMenuOuterHtml[] = L"<html><head><title>Caf\u00e9 menu</title></head><body><h1>Today</h1>"
+                                 L"<p>Soup &amp; bread</p><p>Cr\u00e8me br\u00fbl\u00e9e</p></body></html>";
+
+// "word0 word1 word2 ...", with no blank at the end.
+std::string NumberedWords(int count)
+{
+    std::string words = "word0";
+    for (int i = 1; i < count; ++i)
+        words += " word" + std::to_string(i);
+    return words;
+}
+
+// The words of a flattened body in order. A blank and a mark both end a word, and a mark beside a
+// blank makes no empty word.
+std::vector<std::string> WordsOf(const std::string &body)
+{
+    std::vector<std::string> words(1);
+    for (char c : body) {
+        if (c != ' ' && c != '|')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
 
 TEST(Exports, AreFoundByName)
 {
@@ -181,6 +213,8 @@
         {"frames fetched relative to the page", "/frames.htm", nullptr, true, "left one|left two|right one|right two",
          "Framed"},
         {"selection in a frame", "/frames.htm", "(()(<,<0,-1>>))", true, "right two", "Framed"},
+        {"selection in the first frame", "/frames.htm", "((<,<0,-1>>)())", true, "left two", "Framed"},
+        {"offsets count characters, not bytes", "/menu.htm", "(<,,<0,7>>)", true, "Cr\xE8me", kMenuHeading},
         {"404 fails", "/missing.htm", nullptr, false, "", ""},
         {"500 fails", "/error", nullptr, false, "", ""},
         {"bad descriptor fails", "/menu.htm", "(<,<0,-1>", false, "", ""},
@@ -260,9 +294,7 @@
 
 TEST_F(LocalFiles, LongBlocksAreMarkedForTheLengthLimit)
 {
-    std::string words;
-    for (int i = 0; i < 60; ++i)
-        words += "word" + std::to_string(i) + " ";
+    const std::string words = NumberedWords(60) + " ";
     const std::string path = Write("long.htm", "<p>" + words + "</p><p>short</p>");
     // A limit of 30 must split the first paragraph's 60 words into many segments.
     Flat flat = WebFlatOf(path, nullptr, 30);
@@ -284,6 +316,61 @@
     EXPECT_GT(segments, 10u);
     // The second paragraph ends the body as its own block.
     EXPECT_EQ(flat.body.substr(flat.body.size() - 6), "|short");
+    // The marks fall between words: none is lost, split or moved.
+    EXPECT_EQ(WordsOf(flat.body), WordsOf(words + "|short"));
+}
+
+TEST_F(LocalFiles, BothExportsAgreeOnSelectionsAndLimits)
+{
+    // Each page is read from a file by WebFlat and from a browser document by PageFlat. The long
+    // page is ASCII, so widening each character gives the same markup.
+    const std::string words = NumberedWords(60);
+    const std::string longPage = "<html><head><title>Long</title></head><body><p>" + words +
+                                 "</p><p>short</p></body></html>";
+    const std::wstring longOuter(longPage.begin(), longPage.end());
+    const std::string menuPath = Write("menu.htm", kMenuPage);
+    const std::string longPath = Write("long.htm", longPage);
+    IHTMLDocument2 *menuDocument = CreateFakeDocument(kMenuOuterHtml, nullptr, 0);
+    IHTMLDocument2 *longDocument = CreateFakeDocument(longOuter.c_str(), nullptr, 0);
+    ASSERT_NE(menuDocument, nullptr);
+    ASSERT_NE(longDocument, nullptr);
+    struct Case {
+        const char *label;
+        std::string path;
+        IHTMLDocument2 *document;
+        const char *descriptor;
+        int32_t maxLen;
+        std::string body;
+        const char *heading;
+    };
+    // The long paragraph has 409 characters: a limit of 500 leaves it whole.
+    const Case cases[] = {
+        {"whole page", menuPath, menuDocument, nullptr, 160, kMenuBody, kMenuHeading},
+        {"second block", menuPath, menuDocument, "(<,<0,-1>,>)", 160, "Soup & bread", kMenuHeading},
+        {"part of the third block", menuPath, menuDocument, "(<,,<0,7>>)", 160, "Cr\xE8me", kMenuHeading},
+        {"every block within the limit", menuPath, menuDocument, nullptr, 30, kMenuBody, kMenuHeading},
+        {"long block within the limit", longPath, longDocument, nullptr, 500, words + "|short", "Long"},
+        {"short block beside a long one", longPath, longDocument, "(<,<0,-1>>)", 30, "short", "Long"},
+    };
+    for (const Case &c : cases) {
+        Flat web = WebFlatOf(c.path, c.descriptor, c.maxLen);
+        EXPECT_GE(web.result, 0) << c.label;
+        EXPECT_EQ(web.body, c.body) << c.label;
+        EXPECT_EQ(web.heading, c.heading) << c.label;
+        Flat page = PageFlatOf(c.document, c.descriptor, c.maxLen);
+        EXPECT_GE(page.result, 0) << c.label;
+        EXPECT_EQ(page.body, c.body) << c.label;
+        EXPECT_EQ(page.heading, c.heading) << c.label;
+    }
+    // Where a long block is divided is the library's choice, but it is the same for both exports.
+    Flat web = WebFlatOf(longPath, nullptr, 30);
+    Flat page = PageFlatOf(longDocument, nullptr, 30);
+    EXPECT_EQ(page.body, web.body);
+    EXPECT_EQ(WordsOf(page.body), WordsOf(words + "|short"));
+    EXPECT_EQ(FakeDocumentReferences(menuDocument), 1);
+    EXPECT_EQ(FakeDocumentReferences(longDocument), 1);
+    ReleaseDocument(menuDocument);
+    ReleaseDocument(longDocument);
 }
 
 TEST_F(LocalFiles, OversizedAndHostilePagesGiveAResult)
@@ -313,10 +400,8 @@
 
 TEST(PageFlatOfBrowserDocument, GivesTheSameTextAsWebFlat)
 {
-    const std::wstring outer = L"<html><head><title>Caf\u00e9 menu</title></head><body><h1>Today</h1>"
-                               L"<p>Soup &amp; bread</p><p>Cr\u00e8me br\u00fbl\u00e9e</p></body></html>";
     // The fake document takes its outer markup as UTF-16 and has no frames.
-    IHTMLDocument2 *document = CreateFakeDocument(outer.c_str(), nullptr, 0);
+    IHTMLDocument2 *document = CreateFakeDocument(kMenuOuterHtml, nullptr, 0);
     ASSERT_NE(document, nullptr);
     Flat flat = PageFlatOf(document, "()");
     EXPECT_EQ(flat.result, 0);
@@ -352,6 +437,7 @@
     // frame out.
     const Case cases[] = {
         {"whole page: each frame that can be read", "(()()())", "left one|left two|right one|right two"},
+        {"selection in the first frame", "((<,<0,-1>>)()())", "left two"},
         {"selection in the third frame", "(()()(<,<0,-1>>))", "right two"},
         {"selection in a refused frame gives the whole page", "(()(<0,-1>)())", "left one|left two|right one|right two"},
     };
@@ -365,6 +451,7 @@
     // reference.
     EXPECT_EQ(FakeDocumentReferences(top), 1);
     EXPECT_EQ(FakeDocumentReferences(left), 2); // this test's and the top fake's
+    EXPECT_EQ(FakeDocumentReferences(right), 2);
     ReleaseDocument(top);
     ReleaseDocument(left);
     ReleaseDocument(right);
@@ -379,6 +466,15 @@
     EXPECT_EQ(flat.heading, "Saved");
     EXPECT_EQ(FakeDocumentReferences(streamOnly), 1);
     ReleaseDocument(streamOnly);
+
+    // The menu page saved as UTF-8 gives the same text as it does from a file.
+    IHTMLDocument2 *savedMenu = CreateFakeStreamDocument(kMenuPage, sizeof(kMenuPage) - 1, L"utf-8");
+    Flat menu = PageFlatOf(savedMenu);
+    EXPECT_EQ(menu.body, kMenuBody);
+    EXPECT_EQ(menu.heading, kMenuHeading);
+    EXPECT_EQ(PageFlatOf(savedMenu, "(<,<0,-1>,>)").body, "Soup & bread");
+    EXPECT_EQ(FakeDocumentReferences(savedMenu), 1);
+    ReleaseDocument(savedMenu);
 }
 
 } // namespace
